The Windows JVM configuration tests no longer match the interface they exercise. The ten-thousand-entry test calls `assembleJvmConfiguration` without the module path that the function requires, so the file cannot compile. The results of `prepareJvmEnvironment` and `assembleJvmConfiguration` are also dropped, so a refused configuration would not show up as one. Please make the file build again and have the tests check those results. Also cover the refusal itself: a library path, class path or module path entry that the thread's code page cannot hold must be reported as a failure, while one it can hold must pass.

The first problem is in the `TenThousandEntries` test. It calls `assembleJvmConfiguration` with four arguments: the result of `assembleClassPath`, then `settings`, `setup` and `arguments`. The function is declared with the class path first, the module path second, and only then the settings, the setup and the arguments. A `Settings` value cannot convert to the `const std::wstring&` in second position, and a required argument is missing as well, so the call does not compile and takes the whole test file with it.

The second problem is quieter. Both `prepareJvmEnvironment` and `assembleJvmConfiguration` return a `bool`, which is false when a path entry cannot be given to the VM in the code page. The fixture's `prepare` is a `void` function that throws the result away, and the ten-thousand-entry test ignores it too. A refusal would therefore surface, at best, as a confusing mismatch in an option or a variable.

For the call, I pass an empty `std::wstring()` as the module path. This test configures no module path, and it expects exactly three options: the class path and two launcher properties. An empty text states that directly. I could call `assembleModulePath(settings, paths)` instead, but with no module path configured that would only give the same empty text in a test about the length of the class path, and it would run inside the captured output for no gain.

The result of that call needs some care, because `capture` is live while it runs. If I wrapped the call in `ASSERT_TRUE`, a failure would be reported by gtest while standard output is being captured, and the report could disappear into the capture. I store the result in `assembled`, let `capture.finish()` restore the output as it does today, and assert afterwards. The existing check for empty output stays in front of it.

In the fixture, `prepare` returns what `prepareJvmEnvironment` returns and is marked `[[nodiscard]]`. A later test that calls it as a bare statement then gets a compiler warning, which is how the result came to be lost here. The two existing tests assert it before they look at any variable or option. Their expectations on `Path`, `TARN_JVM_PATH` and the library path option remain untouched.

Checking for success alone would leave the false branch unexercised, and that branch is the whole reason for the return value. It depends on the code page of the calling thread, so it is properly a Windows test. `FollowsTheCallingThreadsLocale` already shows the means: under a Russian thread locale the code page is 1251, where U+0416 becomes the byte 0xC6 and U+4E2D has no counterpart and becomes "?".

That test saves the locale, sets it, converts two texts and restores it by hand. I need the same steps in two more tests, one of them in a loop, and a fatal assertion in the middle of a manual sequence would leave the thread in the wrong locale. So I move the steps into a small scoped class, `RussianThreadLocale`, whose destructor restores the saved locale. Copying is deleted, since a copy would restore it twice.

A constructor cannot host a fatal gtest assertion that stops the calling test, so the class records whether `SetThreadLocale` succeeded and exposes it as `active()`. Each test asserts that right after creating the object. The existing code page test keeps its `ASSERT_TRUE` on the switch in this form, and its two expected strings stay the same. Its conversions move into a block so that the locale is back before the results are compared, as the present comment promises.

For the library path, I add a fixture test that configures `C:\app\` followed by U+4E2D and `\native`, and expects `prepare()` to return false. With the present `prepare` this input tells a test nothing, because the result is discarded. With the new one, the false value reaches `EXPECT_FALSE`. I start the variable at true, so the expectation can only hold if the call really returned false.

For the class path and the module path I use a table, in the style the file already has. Its first row gives the class path `C:\app\` plus U+0416 and `.jar`, with the plain module path `C:\app\mods`. It must succeed, and the first option must be `-Djava.class.path=C:\app\` followed by the byte 0xC6 and `.jar`. This row shows that non-ASCII text as such is not the reason for a refusal.

The remaining rows must fail. One has U+4E2D in the only class path entry. One has it in the second entry, after the harmless `C:\app\a.jar`, so that a check of the first entry alone would be caught. The last has it only in the module path, next to a class path that the first row proves acceptable. That row also guards the argument whose absence broke the build, since a module path that was accepted but never examined would return true.

The table sets `mainModule` in its settings. The module options probably do not depend on it as far as the path check goes, but a run with a module path normally names a main module, and setting it makes the rows look like a real configuration. The rows do not compare the spelling or the number of the module options, because the point here is the result and the class path text.

A path outside the code page is not always refused: on Windows its short 8.3 form is used where the volume has one. The entries in these tests should not exist on a test machine, so there is no short name for the part with U+4E2D and the refusal is the expected outcome. If somebody did create such a file under `C:\app`, the outcome could differ, but the existing tests already rely on made-up folders of this kind.

I leave the refusal's message text out of the checks. It is said to be written when the functions return false, but its wording belongs to the message catalogue and would make these tests brittle. I also make no claim about what `setup_` or the environment holds after a refusal, because nothing promises a particular state there. What the tests pin down is narrow: the calls match their declaration, success is asserted where it is assumed, and each of the three kinds of path can cause a refusal.

@@ -70,6 +70,25 @@
 
 // Keeps the low byte of each UTF-16 unit, so it is faithful only for ASCII text.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Makes the calling thread's locale Russian until the end of the scope. Its
+// code page, 1251, holds the Cyrillic letters but no Chinese characters.
+class RussianThreadLocale {
+ public:
+  RussianThreadLocale()
+      : saved_(GetThreadLocale()),
+        active_(SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT)) != FALSE) {}
+  ~RussianThreadLocale() { SetThreadLocale(saved_); }
+  RussianThreadLocale(const RussianThreadLocale&) = delete;
+  RussianThreadLocale& operator=(const RussianThreadLocale&) = delete;
+
+  // False when the system refused the locale; a test asserts it first.
+  bool active() const { return active_; }
+
+ private:
+  LCID saved_;
+  bool active_;
+};
 
 TEST(ExpandEnvironmentWin, DefinedUndefinedAndLongValues) {
   const std::wstring longValue = L"C:\\" + std::wstring(300, L'v');
@@ -106,13 +125,16 @@
 }
 
 TEST(JvmCodePageWin, FollowsTheCallingThreadsLocale) {
-  const LCID saved = GetThreadLocale();
-  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT)));
-  // Code page 1251: Cyrillic Zhe is 0xC6; a character it lacks gets the replacement.
-  const std::string cyrillic = toJvmCodePage(L"-Dname=\u0416");
-  const std::string missing = toJvmCodePage(L"\u4E2D");
-  // The locale is restored before any check, so later tests run in the original one.
-  SetThreadLocale(saved);
+  std::string cyrillic;
+  std::string missing;
+  {
+    const RussianThreadLocale locale;
+    ASSERT_TRUE(locale.active());
+    // Code page 1251: Cyrillic Zhe is 0xC6; a character it lacks gets the replacement.
+    cyrillic = toJvmCodePage(L"-Dname=\u0416");
+    missing = toJvmCodePage(L"\u4E2D");
+  }
+  // The original locale is back before the results are checked.
   EXPECT_EQ(cyrillic, "-Dname=\xC6");
   EXPECT_EQ(missing, "?");
 }
@@ -187,7 +209,10 @@
 
   // The expectations below take the runtime home C:\jre as this library path without
   // bin\server\jvm.dll.
-  void prepare() { prepareJvmEnvironment(L"C:\\jre\\bin\\server\\jvm.dll", settings_, paths_, setup_); }
+  // False when a library path entry cannot be given to the VM.
+  [[nodiscard]] bool prepare() {
+    return prepareJvmEnvironment(L"C:\\jre\\bin\\server\\jvm.dll", settings_, paths_, setup_);
+  }
 
   // Each ScopedEnvironment sets or clears its variable for the fixture's lifetime, so prepare
   // starts with Path set to C:\old;C:\older and neither TARN_JVM variable set.
@@ -202,7 +227,7 @@
 
 TEST_F(JvmEnvironmentWin, PublishesTheRuntimeAndRewritesThePath) {
   settings_.systemPath = L"C:\\tools;%TARN_TEST_HOME%";
-  prepare();
+  ASSERT_TRUE(prepare());
   EXPECT_EQ(environment(L"TARN_JVM_PATH"), L"C:\\jre\\bin\\server\\jvm.dll");
   EXPECT_EQ(environment(L"TARN_JVM_HOME"), L"C:\\jre");
   // The expanded system path goes in front of the old Path, and the runtime's bin folder goes at
@@ -212,9 +237,21 @@
   EXPECT_TRUE(setup_.options.empty());
 }
 
+TEST_F(JvmEnvironmentWin, ReportsALibraryPathOutsideTheCodePage) {
+  // The folder does not exist, so it has no short name to fall back on.
+  settings_.libraryPath = L"C:\\app\\\u4E2D\\native";
+  bool prepared = true;
+  {
+    const RussianThreadLocale locale;
+    ASSERT_TRUE(locale.active());
+    prepared = prepare();
+  }
+  EXPECT_FALSE(prepared);
+}
+
 TEST_F(JvmEnvironmentWin, LibraryPathOptionUsesTheOldPath) {
   settings_.libraryPath = L"%TARN_TEST_HOME%\\native";
-  prepare();
+  ASSERT_TRUE(prepare());
   EXPECT_EQ(setup_.options.options(),
             std::vector<std::string>{"-Djava.library.path=C:\\home\\native;C:\\app\\;.;C:\\old;C:\\older;C:\\jre\\lib"});
   EXPECT_EQ(environment(L"Path"), L"C:\\old;C:\\older;C:\\jre\\bin");
@@ -245,9 +282,13 @@
   VmSetup setup;
   std::vector<std::wstring> arguments;
   test::StdoutCapture capture;
-  assembleJvmConfiguration(assembleClassPath(settings, paths), settings, setup, arguments);
+  // No module path is configured. The result is checked only after the capture has ended, so that
+  // a failure's report is not captured too.
+  const bool assembled =
+      assembleJvmConfiguration(assembleClassPath(settings, paths), std::wstring(), settings, setup, arguments);
   // Empty output means nothing was printed about the 10000 entries that name no existing file.
   EXPECT_EQ(capture.finish(), "");
+  ASSERT_TRUE(assembled);
   // The class path, then the two launcher properties.
   ASSERT_EQ(setup.options.options().size(), 3u);
   // Size first, for a short failure message on a string of over 210000 characters.
@@ -255,5 +296,38 @@
   EXPECT_TRUE(setup.options.options()[0] == expected);
 }
 
+// None of the paths exists, so none has a short name to fall back on.
+TEST(AssembleWin, ReportsPathsOutsideTheCodePage) {
+  const struct {
+    const char* name;
+    std::wstring classPath;
+    std::wstring modulePath;
+    bool assembled;
+  } cases[] = {
+      {"both in the code page", L"C:\\app\\\u0416.jar", L"C:\\app\\mods", true},
+      {"class path outside", L"C:\\app\\\u4E2D.jar", L"C:\\app\\mods", false},
+      {"second class path entry outside", L"C:\\app\\a.jar;C:\\app\\\u4E2D.jar", L"C:\\app\\mods", false},
+      {"module path outside", L"C:\\app\\\u0416.jar", L"C:\\app\\\u4E2D", false},
+  };
+  Settings settings;
+  settings.mainModule = L"app/app.Main";
+  const std::vector<std::wstring> arguments;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    VmSetup setup;
+    bool assembled = !row.assembled;
+    {
+      const RussianThreadLocale locale;
+      ASSERT_TRUE(locale.active());
+      assembled = assembleJvmConfiguration(row.classPath, row.modulePath, settings, setup, arguments);
+    }
+    EXPECT_EQ(assembled, row.assembled);
+    if (!row.assembled) continue;
+    ASSERT_FALSE(setup.options.empty());
+    // Cyrillic Zhe is 0xC6 in code page 1251.
+    EXPECT_EQ(setup.options.options()[0], "-Djava.class.path=C:\\app\\\xC6.jar");
+  }
+}
+
 }  // namespace
 }  // namespace tarn
